When a document's preview fails to open during "Imprimir", the closing "Sr. Operador" message still counts that document among the forms to print and still carries the information icon. The operator goes looking for a window that does not exist.

The closing message should count the previews that opened and say in Spanish which documents could not be opened. It should show as a warning in that case and keep the failure reasons in its details. When no preview opened, it should say that there are no forms to print. Runs where every preview opens must read exactly as today.

RunFillingRun calls FillDocuments with a handler that opens a preview for each produced document. If report.Preview() throws a TRLException, the handler shows the error through ShowCriticalMessage and the run goes on with the next document. That part is sound, because one broken document should not cost the operator the others. The trouble comes afterwards, when the closing message is put together.

The closing message is DisplayedOperatorMessage(texts.FormCount). FormCount is worked out from the request alone, before any preview is attempted, so it says how many documents the run should produce and not how many windows are on the screen. The handler does know the difference: it appends to documents only after Preview() returns. That list goes to the register, but the message never looks at it.

Take a request that calls for all three documents, where the sworn statement fails to prepare. The operator first gets a critical box with the error text, an empty title and no mention of which document it concerns. Two previews then open, and the last box says "Tiene 3 formularios para imprimir" with the information icon. The number is wrong, and the sentence that follows tells the operator to print and close so that the other forms appear, which sends them after a third window that will never come.

With the change, the same run ends with "Tiene 2 formularios para imprimir", the usual second sentence, and then a separate paragraph reading "No se pudo abrir la declaración jurada." The icon becomes a warning. The details hold a line that starts with "declaracion-jurada: " followed by the message of the exception, so the reason can still be read after the critical box has been dismissed.

The worst case is a request that needs only the request document, when that one fails. Today the box announces one form to print while this run has opened no window at all. Simply passing the real count to DisplayedOperatorMessage would give "Tiene 0 formularios para imprimir" plus the advice about several forms, which is clumsy. So a run with nothing opened gets its own opening, "No hay formularios para imprimir", followed by "No se pudo abrir la solicitud."

I keep the outcome of the run in a small local struct, TPreviewRun, instead of adding another loose variable next to documents. Opened holds the names exactly as DocumentName gives them, because RecordPrintedRequest takes that list and the register must keep receiving the same strings. Unopened holds the kind and the reason, in the order in which the run attempted the documents. The handler fills one or the other, so the count and the list of missing documents cannot contradict each other.

One alternative is to correct FormCount inside FillDocuments or in the TFillingTexts it returns. I reject that because the batch program also calls FillDocuments and prints DisplayedOperatorMessage(texts.FormCount), and FormCount is meant to follow from the request. Whether a preview window opened is a concern of the desktop run only, so the count of opened windows belongs in RunFillingRun. The public message functions keep their signatures and their texts too.

Another alternative is to drop the critical box and report everything once at the end. That would mean fewer interruptions, but the operator would no longer learn of the failure at the moment it happens, and it would change behaviour that nobody needs changed. I leave ShowCriticalMessage as it is and let the closing message add what that box lacks, namely the name of the document and an account of the run as a whole.

The names need a form that reads well in a sentence. DocumentName returns identifiers such as "declaracion-jurada", without accents and with hyphens, which suit files and the register but not a message to a person. SpokenDocumentName therefore gives "la solicitud", "la declaración jurada" and "la declaración de vehículo particular". The details keep the DocumentName identifiers, since they are meant for whoever mends the fault.

NotOpenedMessage has to handle one, two or three names. One name takes the singular "No se pudo abrir"; more take "No se pudieron abrir", with commas between the earlier names and " y " before the last. Every name begins with "la", so the conjunction never has to turn into "e". It is called only when Unopened has entries, which matters because takeLast needs a non-empty list.

The register failure has to keep reading as it does now. At present its paragraph is appended after a blank line, and the database's own words go into the details. RunMessage joins its parts with the same "\n\n", so a run where every preview opens but the register fails yields the same text as before, and RunDetail then yields just failure->Detail(). If a document and the register both fail, the missing document comes first and the register second, in the message and in the details alike. An empty detail adds no part, so it leaves no stray blank lines behind.

I also considered skipping the register when nothing opened. Today such a run still calls RecordPrintedRequest with an empty list, and I keep that. The entry probably still has some value, since the register exists so that requests can be found again and reused, and whether it should refuse an entry without documents is a separate question about the register. The call receives the same names as before in every case.

The lifetime of the preview owner scope stays the same as well. It would be tempting to move the opening of the previews into a helper of its own, but the TRLPreviewOwnerScope would then end before the message box runs. I leave the scope in RunFillingRun, and the box is still attached to whatever TopPreviewOf(parent) returns, or to parent when there is no preview. The value FillDocuments returns is no longer needed here, as the message now rests on what the handler saw.

A test should run a request that needs all three documents with one report made to fail, and check the count of 2, the sentence naming the missing document, the warning icon and the reason in detailedText(). A second should make the only document fail and check that no count appears. A third should combine a failed document with an unusable register and check the order of the paragraphs. The existing check that box.text() equals DisplayedOperatorMessage(c.Count) covers the ordinary run and should hold unchanged, because with every preview open the size of Opened equals the number of documents produced.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace Kelmora {
 
@@ -99,10 +101,33 @@
     return {};
 }
 
+// The document as a sentence to the operator names it.
+static QString SpokenDocumentName(TDocumentKind kind) {
+    switch (kind) {
+    case TDocumentKind::Solicitud:
+        return QStringLiteral("la solicitud");
+    case TDocumentKind::DeclaracionJurada:
+        return QStringLiteral("la declaración jurada");
+    case TDocumentKind::VehiculoParticular:
+        return QStringLiteral("la declaración de vehículo particular");
+    }
+    return {};
+}
+
 QString DisplayedOperatorMessage(int formCount) {
     QString message = OperatorMessage(formCount);
     message.replace(QChar(13), QChar(10));
     return message;
+}
+
+// What the operator's message adds when documents of the run have no preview: their names (one
+// at least) as a Spanish list, "la declaración jurada y la solicitud".
+static QString NotOpenedMessage(QStringList names) {
+    if (names.size() == 1)
+        return QStringLiteral("No se pudo abrir ") + names.first() + u'.';
+    const QString last = names.takeLast();
+    return QStringLiteral("No se pudieron abrir ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" y ") + last + u'.';
 }
 
 // The text of a document field for the request and what the run made of it.
@@ -163,6 +188,50 @@
     return texts;
 }
 
+namespace {
+
+// What became of the documents of one run, in the run's order.
+struct TPreviewRun {
+    struct TUnopened {
+        TDocumentKind Kind;
+        QString Reason;
+    };
+    QStringList Opened; // by DocumentName, as the register lists them
+    std::vector<TUnopened> Unopened;
+};
+
+} // namespace
+
+// The operator's message after a run: how many forms there are to print, then the documents
+// without a preview and the register's failure, each in a paragraph of its own.
+static QString RunMessage(const TPreviewRun& run,
+                          const std::optional<TRequestRegisterError>& failure) {
+    QStringList parts;
+    if (run.Opened.isEmpty())
+        parts << QStringLiteral("No hay formularios para imprimir");
+    else
+        parts << DisplayedOperatorMessage(static_cast<int>(run.Opened.size()));
+    QStringList unopened;
+    for (const auto& document : run.Unopened)
+        unopened << SpokenDocumentName(document.Kind);
+    if (!unopened.isEmpty())
+        parts << NotOpenedMessage(unopened);
+    if (failure)
+        parts << NotRecordedMessage(failure->Reason());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The reasons behind that message, for whoever mends them; empty when nothing failed.
+static QString RunDetail(const TPreviewRun& run,
+                         const std::optional<TRequestRegisterError>& failure) {
+    QStringList parts;
+    for (const auto& document : run.Unopened)
+        parts << DocumentName(document.Kind) + QStringLiteral(": ") + document.Reason;
+    if (failure && !failure->Detail().isEmpty())
+        parts << failure->Detail();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void RunFillingRun(const TDatosSolicitud& datos, QWidget* parent) {
     TDocumentForms* forms = TDocumentForms::Current();
     if (forms == nullptr)
@@ -170,33 +239,33 @@
     // Each preview returns at once, so the windows stack up: the request on top, the sworn
     // statement at the bottom. They belong to the entry form's window, so that they stand above it
     // and stay usable while it blocks the main window. A document whose preparation fails opens
-    // no window and the run goes on with the next one.
+    // no window and the run goes on with the next one; the message at the end names it.
     const TRLPreviewOwnerScope owner(parent);
-    QStringList documents;
-    const TFillingTexts texts =
-        FillDocuments(datos, *forms, [parent, &documents](TDocumentKind kind, TRLReport& report) {
-            try {
-                report.Preview();
-                documents << DocumentName(kind);
-            } catch (const TRLException& error) {
-                ShowCriticalMessage(parent, QString(), error.Message());
-            }
-        });
+    TPreviewRun run;
+    FillDocuments(datos, *forms, [parent, &run](TDocumentKind kind, TRLReport& report) {
+        try {
+            report.Preview();
+            run.Opened << DocumentName(kind);
+        } catch (const TRLException& error) {
+            run.Unopened.push_back({kind, error.Message()});
+            ShowCriticalMessage(parent, QString(), error.Message());
+        }
+    });
     // The message belongs to the preview on top, so that it shows above every preview and hands
     // the keyboard to that preview when the operator has read it.
-    // The documents are out whatever becomes of the register; a request it could not take is
-    // told in the same message, with the database's own words for whoever mends it.
+    // The previews are out whatever becomes of the register; a request it could not take is
+    // told in the same message, as is a document without a preview. The details give the
+    // reasons, the database's own words among them, for whoever mends it.
     const auto failure =
-        RecordPrintedRequest(TRequestRegister::DefaultLocation(), datos, documents);
+        RecordPrintedRequest(TRequestRegister::DefaultLocation(), datos, run.Opened);
     TRLPreviewForm* top = parent ? TopPreviewOf(parent) : nullptr;
-    QString message = DisplayedOperatorMessage(texts.FormCount);
-    if (failure)
-        message += QStringLiteral("\n\n") + NotRecordedMessage(failure->Reason());
-    QMessageBox box(failure ? QMessageBox::Warning : QMessageBox::Information,
-                    QStringLiteral("Sr. Operador"), message, QMessageBox::Ok,
+    const bool trouble = failure || !run.Unopened.empty();
+    QMessageBox box(trouble ? QMessageBox::Warning : QMessageBox::Information,
+                    QStringLiteral("Sr. Operador"), RunMessage(run, failure), QMessageBox::Ok,
                     top ? static_cast<QWidget*>(top) : parent);
-    if (failure)
-        box.setDetailedText(failure->Detail());
+    const QString detail = RunDetail(run, failure);
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
     UseSharpMessageIcon(box);
     box.exec();
 }
